A batch file path pasted with double quotes around it, as the Windows "Copy as path" command delivers it, is refused as not found although the file exists. Accept such a path and store it without the quotes. Blanks around the path pass the check today but end up in the job's row. Store the path without them, so that the row holds the path that was checked.

For a batch job, Check looks at BatchFile.trimmed(): an empty result is refused with FileNameMissingText, and a path for which QFileInfo::isFile is false is refused with FileNotFoundText. Trimming removes blanks but not quotes, so the quotes are taken as part of the file name. SaveRow, on the other hand, writes BatchFile itself into BATCHFILE. The text that was checked and the text that is stored can therefore differ.

Take the input "C:\jobs\nightly.bat" with its quotes, where the file exists. Today isFile is asked about a name that begins with a quote character, so Check returns FileNotFoundText with the quoted text as its argument. With the change, the file tested is C:\jobs\nightly.bat, this check passes, and that same text goes into BATCHFILE. If the same path comes without quotes but with two blanks in front, the file check already passes today, but the row receives the blanks as well. With the change, the row receives the bare path.

I put the cleaning into one helper in the anonymous namespace and call it from both Check and SaveRow, because the two must agree on what the path is. Cleaning the text in SetBatchFile looks shorter, but the window passes the field's text to that setter, probably while the user is still typing. The model would then hold something other than what the field shows. BatchFile is also a public member that can be filled without the setter. Keeping the typed text in BatchFile and cleaning it where it is used avoids both problems.

The quotes are removed only as a pair, from a text of at least two characters. A lone quote character is both the first and the last character, so without the length condition it would count as a pair. It stays as it is and is refused as not found, unless a file really has that name. A path with a quote at one end only is also left alone, since that is more likely a typing error the user should see. An empty pair of quotes, or a pair around blanks, gives an empty path and now leads to FileNameMissingText, which describes the input better than a missing file. One case is given up: a file whose own name starts and ends with a double quote can no longer be chosen by typing that name plainly. Windows does not allow such names, so I accept that.

For a missing file, the refusal's argument becomes the cleaned path, which is the name that was looked up. For text without enclosing quotes, the argument is the same as before. A test should create a real file, set its path in quotes on a batch model, and expect Check to pass and the saved row to hold the bare path. It should do the same with blanks around the path. Further cases are an empty pair of quotes, which expects FileNameMissingText, and a quoted path to a missing file, which expects FileNotFoundText with the unquoted path as its argument.

@@ -52,6 +52,18 @@
 // Rounds a time in days to the nearest second: 43200.4 seconds past midnight become 43200, exactly
 // 12:00:00.
 TDateTime WholeSeconds(TDateTime t) { return std::floor(t * 86400 + 0.5) / 86400; }
+
+// The path meant by the text of the batch file field: without blanks around it and without the
+// pair of double quotes that a path copied from the file manager carries.
+QString BatchFilePath(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString path = text.trimmed();
+    // A lone quote is the first and the last character at once, but no pair.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
 
 }  // namespace
 
@@ -254,10 +266,13 @@
         return Refusal(NameMissingText, TFocus::Name);
     if (HasWorkspace() && ConfigurationIndex < 0)
         return Refusal(NameMissingText, TFocus::Configuration);
-    if (kind == jkBatch && BatchFile.trimmed().isEmpty())
-        return Refusal(FileNameMissingText, TFocus::BatchFile);
-    if (kind == jkBatch && !QFileInfo(BatchFile.trimmed()).isFile())
-        return Refusal(FileNotFoundText, TFocus::BatchFile, BatchFile.trimmed());
+    if (kind == jkBatch) {
+        const QString file = BatchFilePath(BatchFile);
+        if (file.isEmpty())
+            return Refusal(FileNameMissingText, TFocus::BatchFile);
+        if (!QFileInfo(file).isFile())
+            return Refusal(FileNotFoundText, TFocus::BatchFile, file);
+    }
     if (EventTriggered && Triggers.isEmpty())
         return Refusal(NoTriggersText);
     TDateTime range = 0;
@@ -337,7 +352,8 @@
         WriteJobSchedule(row, EventTriggered ? TJobSchedule{} : Schedule);
         set("EXTRA").SetAsString(QString());
         if (kind == jkBatch) {
-            set("BATCHFILE").SetAsString(BatchFile);
+            // The path as Check tested it, not the text as typed.
+            set("BATCHFILE").SetAsString(BatchFilePath(BatchFile));
             // A new job or a new schedule starts without a last run; any other edit leaves the
             // stored time alone.
             if (!editMode || scheduleModified)
